The return file test only ever writes a file for one marking code. A return normally covers several, and the file has to hold a separate product for each of them. Today the test would still pass if codes after the first were lost, swapped or left without their document details.

Please cover files with two codes for a retail return with another document, an unpaid remote return and an own-use return. Check both the exact bytes and what the Python parser reads back for every product. The existing single-code cases must stay as they are.

The test slot returnFile fills the fields, calls Return::returnFile with a list holding the single string code, and compares the bytes with the row's expected text. It then lets read_return.py parse the written file and looks at element 0 of products. The rows vary the kind, the document kind and paid, but the number of codes is fixed inside the slot, so no row can ask for a second one.

Return::returnFile takes a QStringList, and the format has a products_list element with one product per code, so several codes are the ordinary use. The present check is blind to a whole class of faults. An implementation that writes only the first code of the list satisfies all four rows, and so does one that writes the document details for the first product only.

The own-use row shows this well. Its expected text is head, the opening of products_list, ki and tail, where ki holds the code ending in ]]> and tail closes the product and the list. If the routine dropped everything after the first code, the bytes would still match and the ki of product 0 would still equal code. With the codes 0104601234567890215a"b]]> and 0104601234567890215Bcd in the row, the expected text contains a second product element, so the same fault fails at the byte comparison.

The remedy is to make the codes a column of the table. The alternative is a separate slot for several codes, but it would need its own copies of head, ki, document and tail and a second run of the file writing and parsing steps. Another is to hand two codes to every existing row, but that would give up the single-code case, which is worth keeping because it shows the list without any boundary between products. With a column, the four present rows keep their expected bytes and carry a list of one code, and three further rows carry a list of two.

The code with the CDATA ending is now needed in the table as well as in the slot's comparison, so I move it to a constant beside kQuoted and kPlain, with the same value as today. The second code is kPlain, which has no special characters. Pairing the two is deliberate: the first code needs its CDATA section split and the second does not, so a split that leaked from one product into the next would show in the bytes.

For the expected text I need the boundary between two products: the first product's closing tag, the next opening tag and the second ki. One byte string holds that, and the shared tail stays untouched. The type OTHER and the custom name currently stand as literals in the retail row. Since the two-code retail row needs them twice more, I give them a name and let the old row use it too. The bytes that row expects are the same as before.

The three kinds I pick differ in what a product contains. The retail return with Прочее writes the number, the date, the type and the custom name, so it proves that all four repeat in the second product. The unpaid remote return repeats only paid with the value false. The own-use return has a bare ki in each product and no return_type in front of the list. The paid remote row stays with one code, because its layout combines paid and the document fields, which the other two rows already repeat.

The parser half has to follow, otherwise the second product would be checked only as bytes. I compare the number of products with the number of codes first, then go through them by index and compare each ki with the code at the same position, which fixes the order too. The size check also matters for the single-code rows, where a stray extra product would currently pass the parser half. The two contains conditions remain inside the loop, because the remote unpaid and own-use products have no document elements and the byte comparison already settles whether they should.

The script's products value is an array, and the slot reads it through toArray, so it probably lists every product element in document order. That is the one point outside these lines to confirm, since nothing today reads past element 0. That the routine repeats the document fields for each code is also an inference, but a strong one, because those elements sit inside product and not beside products_list.

Nothing in the program changes, and no present comparison is dropped: root, version, the INN with its spaces, the number and the name are still checked. The comment above the table should say that some rows hold two codes, and the remark about rows without a document should speak of rows in the plural. Because every row must supply a value for every column, all four existing rows need the new list, even though their meaning stays the same.

@@ -25,6 +25,8 @@
 // characters passes unchanged and that two codes are joined with a comma.
 const QString kQuoted = u"0104601234567890215a\"b"_s;
 const QString kPlain = u"0104601234567890215Bcd"_s;
+// Ends in the three characters that close a CDATA section, which the return file has to split.
+const QString kCdataEnd = u"0104601234567890215a\"b]]>"_s;
 
 // The JSON texts of the tables write an escaped quote as "^", which keeps them raw
 // string literals that every tool reads.
@@ -254,14 +256,16 @@
         QCOMPARE(Shoes::JsonReturn(f, {kQuoted, kPlain}), J(expected));
     }
 
-    // The return file per kind byte for byte, and what Python's parser reads in it: a
-    // code holding the end of a CDATA section and a name with markup survive.
+    // The return file per kind byte for byte, with one code and in some rows with two, and
+    // what Python's parser reads in it: a code holding the end of a CDATA section and a name
+    // with markup survive, and each code comes back as a product of its own.
     void returnFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("docKind");
         QTest::addColumn<bool>("paid");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("codes");
         // The file keeps the INN as entered, spaces included, where JsonReturn trims it. The date
         // differs as well: 05.12.2026 in the file, 2026-12-05 in the JSON. Lines end in CRLF.
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<return version=\"1\">\r\n"
@@ -280,27 +284,49 @@
             "&lt;2&gt;</primary_document_number>\r\n"
             "            <primary_document_date>05.12.2026</primary_document_date>\r\n";
         const QByteArray tail = "        </product>\r\n    </products_list>\r\n</return>\r\n";
+        const QByteArray other = "            <primary_document_type>OTHER</primary_document_type>\r\n"
+                                 "            <primary_document_custom_name>Акт "
+                                 "&lt;А&gt;</primary_document_custom_name>\r\n";
+        // Closes the product of the first code and opens that of the second, whose code fits into a
+        // single CDATA section.
+        const QByteArray next = "        </product>\r\n        <product>\r\n"
+                                "            <ki><![CDATA[0104601234567890215Bcd]]></ki>\r\n";
+        const QStringList one{kCdataEnd};
+        const QStringList two{kCdataEnd, kPlain};
         QTest::newRow("retail, other document")
             << Return::kRetail << u"Прочее"_s << false
             << head + "    <return_type>RETAIL_RETURN</return_type>\r\n    <products_list>\r\n" + ki +
-                   document +
-                   "            <primary_document_type>OTHER</primary_document_type>\r\n"
-                   "            <primary_document_custom_name>Акт "
-                   "&lt;А&gt;</primary_document_custom_name>\r\n" +
-                   tail;
+                   document + other + tail
+            << one;
         QTest::newRow("remote, paid")
             << Return::kRemote << u"Кассовый чек"_s << true
             << head + "    <return_type>REMOTE_SALE_RETURN</return_type>\r\n    <products_list>\r\n" + ki +
                    "            <paid>true</paid>\r\n" + document +
-                   "            <primary_document_type>RECEIPT</primary_document_type>\r\n" + tail;
+                   "            <primary_document_type>RECEIPT</primary_document_type>\r\n" + tail
+            << one;
         QTest::newRow("remote, not paid")
             << Return::kRemote << u"Кассовый чек"_s << false
             << head + "    <return_type>REMOTE_SALE_RETURN</return_type>\r\n    <products_list>\r\n" + ki +
-                   "            <paid>false</paid>\r\n" + tail;
+                   "            <paid>false</paid>\r\n" + tail
+            << one;
         // The own-use file has no return_type element, so head runs straight into products_list,
         // and the product holds its code and nothing else.
         QTest::newRow("own use") << Return::kOwnUse << u"Кассовый чек"_s << false
-                                 << head + "    <products_list>\r\n" + ki + tail;
+                                 << head + "    <products_list>\r\n" + ki + tail << one;
+        // With two codes each product repeats what its kind writes, while the INN and the return
+        // type stand once, ahead of the list.
+        QTest::newRow("retail, other document, two codes")
+            << Return::kRetail << u"Прочее"_s << false
+            << head + "    <return_type>RETAIL_RETURN</return_type>\r\n    <products_list>\r\n" + ki +
+                   document + other + next + document + other + tail
+            << two;
+        QTest::newRow("remote, not paid, two codes")
+            << Return::kRemote << u"Кассовый чек"_s << false
+            << head + "    <return_type>REMOTE_SALE_RETURN</return_type>\r\n    <products_list>\r\n" + ki +
+                   "            <paid>false</paid>\r\n" + next + "            <paid>false</paid>\r\n" + tail
+            << two;
+        QTest::newRow("own use, two codes") << Return::kOwnUse << u"Кассовый чек"_s << false
+                                            << head + "    <products_list>\r\n" + ki + next + tail << two;
     }
     void returnFile()
     {
@@ -308,6 +334,7 @@
         QFETCH(QString, docKind);
         QFETCH(bool, paid);
         QFETCH(QByteArray, expected);
+        QFETCH(QStringList, codes);
         Return::Fields f = returnFields(kind);
         f.docKind = docKind;
         f.paid = paid;
@@ -315,8 +342,7 @@
         // text shows as an entity.
         f.number = u"Ч-\"1\" & <2>"_s;
         f.name = u"Акт <А>"_s;
-        const QString code = u"0104601234567890215a\"b]]>"_s;
-        const QByteArray text = Return::returnFile(f, {code});
+        const QByteArray text = Return::returnFile(f, codes);
         QCOMPARE(text, expected);
 
         const QString path = home->file(u"return.xml"_s);
@@ -335,14 +361,19 @@
         QCOMPARE(o.value(u"root"_s).toString(), u"return"_s);
         QCOMPARE(o.value(u"version"_s).toString(), u"1"_s);
         QCOMPARE(o.value(u"inn"_s).toString(), u" 7707083893 "_s);
-        const QJsonObject product = o.value(u"products"_s).toArray().at(0).toObject();
-        QCOMPARE(product.value(u"ki"_s).toString(), code);
-        // The unpaid remote row and the own-use row write no document. Without the condition a
-        // missing key would read as an empty string and fail against f.number.
-        if (product.contains(u"primary_document_number"_s))
-            QCOMPARE(product.value(u"primary_document_number"_s).toString(), f.number);
-        if (product.contains(u"primary_document_custom_name"_s))
-            QCOMPARE(product.value(u"primary_document_custom_name"_s).toString(), f.name);
+        // One product per code, in the order of the codes.
+        const QJsonArray products = o.value(u"products"_s).toArray();
+        QCOMPARE(products.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QJsonObject product = products.at(i).toObject();
+            QCOMPARE(product.value(u"ki"_s).toString(), codes.at(i));
+            // The unpaid remote rows and the own-use rows write no document. Without the condition
+            // a missing key would read as an empty string and fail against f.number.
+            if (product.contains(u"primary_document_number"_s))
+                QCOMPARE(product.value(u"primary_document_number"_s).toString(), f.number);
+            if (product.contains(u"primary_document_custom_name"_s))
+                QCOMPARE(product.value(u"primary_document_custom_name"_s).toString(), f.name);
+        }
     }
 
     void returnChecks_data()
